Mistakes in the tool table compile silently and reach assistants through the catalogue. Today a row can:
- require an argument that it does not have
- repeat a tool or argument name
- carry a misspelt JSON Schema type
- mention, in backticks or with an underscore, a tool or argument that no longer exists

Nobody learns of it until a client is told something untrue. We want the build to fail on such rows, with a message saying what kind of mistake it is. It should also reject malformed names, undescribed tools and repeated priority words. The catalogue sent to clients must stay exactly as it is.

The table is the only source of what a client hears about the tools, because the server answers `tools/list` with whatever `tool_catalogue` returns. The comments on the two structs already admit how fragile it is. The type is copied into the schema unchecked, and nothing checks that `arguments` and `required` agree. A tool name has to be unique, but that is only stated, not enforced.

The cause is that nearly every fact about an argument is plain text and some facts appear twice. A required argument is named once in `arguments` and again in `required`. If I rename it in the first list only, `tool_object` still builds a `properties` object with the new name and a `required` array with the old one. A client that takes such a schema literally has to send an argument that the schema does not describe.

Duplicates fail just as quietly. `tool_object` assigns into `properties` by name, so a second argument called `project` in one row replaces the first schema and leaves no trace. Two rows sharing a tool name would both go out, and the client could not say which one it means.

The descriptions have the same weakness in a less obvious place. They steer assistants by name, as the opening of the `search_work` row does when it says to pass `project`. Other rows probably point at other tools in the same way. Renaming a tool leaves those sentences telling an assistant to call something that is gone, and a reviewer can easily miss that because the stale name sits in a different row.

I could move the required flag into `ArgumentSpec`, which would remove the second list altogether. That is neat, but it settles only one of these mistakes and touches most rows of the table. Types, duplicate names and stale mentions would still need checking. Checking the rows as they stand covers all of them and leaves the wording alone, which makes it easy to be sure that the catalogue does not change.

I could also check at run time, inside `tool_catalogue`, or in a test. A run-time check has no good answer when it fails, since a client is already waiting for its list. A test would need access to `kTools`, which sits in an unnamed namespace, or would have to work backwards from the JSON, where a duplicate argument has already vanished. The compiler sees the rows before any of that, so `static_assert` is the right place.

For this the table has to be `constexpr` instead of `const`. The members are `std::string_view` and `std::initializer_list`, both usable in constant expressions, and the arrays behind the braced lists live as long as the namespace-scope table. The existing comment on `ToolSpec` relies on that same lifetime. The algorithms I need, `std::all_of`, `std::count` and `std::find`, are `constexpr` in C++20, and the file already includes `<span>`, so I take C++20 as given.

Each rule is a small function that takes one row and returns a bool. `first_row_breaking` runs a rule over `kTools` and returns the zero-based index of the first failing row, or `kNoRow`, which is -1. I compare that index in the `static_assert` instead of asserting a bare bool, because compilers that print the operands of a failed comparison then reveal the row as well. The message string names the rule on any compiler.

Suppose a row gives an argument the type "int". Today it compiles, and `argument_schema` writes "type": "int", which is not a JSON Schema type. Under the new lines `types_are_valid` looks for "int" in `kArgumentTypes`, which holds "string", "integer" and "boolean", does not find it and returns false. If the row is the third in the table, `first_row_breaking` returns 2, the comparison with -1 fails and the build stops. The same function insists that an argument with `priority_words` set is a string, since the enum it receives is made of strings.

The mention check needs a definition of what counts as a name in prose. An ordinary word such as "goal" must not count, or half the sentences would fail. I treat a run of lower-case letters, digits and underscores as a mention if it contains an underscore or directly follows a backtick. It then has to be a tool in the table or an argument of the same row. In the `search_work` description, `project` follows a backtick. It is not a tool, so it passes only because that row has an argument of that name. A mention such as "read_notes", where only `read_note` exists, returns false from `names_exist_in`, whereas today it goes out to the assistant unchanged.

The scan has a few edges. The dashes in the descriptions are multi-byte characters, but none of their bytes falls within the accepted ranges, so they simply separate words. A colon or semicolon after a name ends the word, so "follow_app: true" is read as `follow_app`. An empty argument description has nothing to scan and passes, which matters because `ArgumentSpec` allows one. A tool without a description is a different matter, since an assistant would have nothing to choose by, so `is_described` rejects that.

`kPriorityWords` has its own trap. Its size is spelt out as 5, so dropping a word without lowering the number leaves an empty string among the choices. `std::to_array` counts the words itself, which removes the trap instead of checking for it, and the order of the five words stays the same. A separate assertion keeps them distinct, because a repeated choice in an enum means nothing. `kArgumentTypes` is built in the same way.

Several comments become false and have to change along with the code. These are the ones that call the type unchecked, say that nothing compares the two lists, explain the spelt-out size, and warn that an argument listed twice keeps its last schema. The opening comment also says that the functions after the table only translate, and that no longer holds once the rules stand there. The line saying that no call is checked remains right, because the rules concern the table and not what a client sends.

No new run-time test is needed for the rules, because compiling the file already applies them to every row. What a test should pin down is that the catalogue stays as it was. The existing tests write `tool_catalogue()` out as text and compare two calls, and they should pass as they are, since the statements that build the JSON are untouched. By hand, I would break one row per rule and confirm that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON array from which an MCP client learns what it may call. The wording and shape of
- * each tool sit in one constant table, kTools, and the functions after it only translate:
+ * each tool sit in one constant table, kTools. The compiler holds its rows to the rules that stand
+ * right after it, so a row that contradicts itself or another row does not build. The remaining
+ * functions only translate:
  * tool_catalogue walks the rows, tool_object turns a row into a name, a description and an input
  * schema, and argument_schema makes one property of that schema. No tool is run and no call is
  * checked here, so editing a row changes what assistants are told, not how a tool reads its
@@ -8,7 +10,9 @@
  */
 #include "mcp/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -23,12 +27,12 @@
 // ToolSpec::required, by name, and not here.
 struct ArgumentSpec {
   std::string_view name;
-  // A JSON Schema type name, copied into the schema unchecked; the table uses string, integer and
-  // boolean.
+  // A JSON Schema type name, copied into the schema as it stands. It has to be one of
+  // kArgumentTypes, which types_are_valid checks.
   std::string_view type;
   std::string_view description;  // empty: the schema carries none
-  // Limits the value to kPriorityWords through the schema's enum. It stands last and has a
-  // default, so rows for ordinary arguments can leave it off.
+  // Limits the value to kPriorityWords through the schema's enum, so the type has to be string. It
+  // stands last and has a default, so rows for ordinary arguments can leave it off.
   bool priority_words = false;
 };
 
@@ -36,21 +40,25 @@
 // place, so the arrays behind them last as long as the table; a ToolSpec built from braces inside
 // a function and returned by value would refer to elements already gone.
 struct ToolSpec {
-  // The client sends this name back to call the tool, so it has to be unique in the table.
+  // The client sends this name back to call the tool, so it has to be unique in the table;
+  // tool_is_unique checks that.
   std::string_view name;
   std::string_view description;
   // Empty for a tool that takes nothing, such as list_projects; its schema still gets a properties
   // object, with no members.
   std::initializer_list<ArgumentSpec> arguments;
-  // Names out of `arguments` that a call must carry. Nothing checks that the two lists agree, so
-  // renaming an argument means changing it in both.
+  // Names out of `arguments` that a call must carry, each of them once. required_are_arguments
+  // checks that the two lists agree, so an argument renamed in only one of them does not compile.
   std::initializer_list<std::string_view> required;
 };
 
-// Written into the enum in this order. The size is spelt out, so a sixth word does not compile
-// until the 5 is raised, whereas dropping a word without lowering it would leave an empty string
-// among the choices.
-constexpr std::array<std::string_view, 5> kPriorityWords = {"none", "low", "medium", "high", "urgent"};
+// The JSON Schema types an argument may have. A row with any other type does not compile, which
+// catches a slip such as "int" or "bool" before a client sees it.
+constexpr auto kArgumentTypes = std::to_array<std::string_view>({"string", "integer", "boolean"});
+
+// Written into the enum in this order. The size follows from the words, so adding or dropping one
+// needs no other change.
+constexpr auto kPriorityWords = std::to_array<std::string_view>({"none", "low", "medium", "high", "urgent"});
 
 // Shared by get_task, file_task_in_project and branch_for_task, so that they explain `reference`
 // in the same words. The two forms it names are the two that lookup_task tries.
@@ -58,7 +66,9 @@
 
 // Assistants read these words before they act; they steer towards searching
 // first, naming the project and leaving pictures out when only words matter.
-const ToolSpec kTools[] = {
+// A tool or argument named in them has to exist: see mentions_exist. The table is constexpr so
+// that the static_asserts after it can read the rows.
+constexpr ToolSpec kTools[] = {
     {"search_work",
      "Search tasks, projects, comments and notes by text. Use this before filing anything, to check whether it "
      "already exists. Pass `project` when you know which one you are working in \u2014 a workspace can hold "
@@ -184,6 +194,132 @@
      {}},
 };
 
+// From here to the static_asserts stand the rules for the table. A rule takes one row and says
+// whether the row keeps it. They are evaluated by the compiler alone; nothing here runs when a
+// client asks for the tools.
+
+// The row with this name, or nullptr. Where two rows share the name, it is the earlier one.
+constexpr const ToolSpec* find_tool(std::string_view name) {
+  for (const ToolSpec& t : kTools) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The same for an argument within its row.
+constexpr const ArgumentSpec* find_argument(const ToolSpec& spec, std::string_view name) {
+  for (const ArgumentSpec& a : spec.arguments) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+  for (std::string_view n : names) {
+    if (std::count(names.begin(), names.end(), n) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+constexpr bool names_are_plain(const ToolSpec& spec) {
+  for (const ArgumentSpec& a : spec.arguments) {
+    if (!is_plain_name(a.name)) return false;
+  }
+  return is_plain_name(spec.name);
+}
+
+// An argument may go without a description, but a tool may not: an assistant would have nothing to
+// choose it by.
+constexpr bool is_described(const ToolSpec& spec) { return !spec.description.empty(); }
+
+// The later of two rows with one name finds the earlier row instead of itself.
+constexpr bool tool_is_unique(const ToolSpec& spec) { return find_tool(spec.name) == &spec; }
+
+constexpr bool arguments_are_unique(const ToolSpec& spec) {
+  for (const ArgumentSpec& a : spec.arguments) {
+    if (find_argument(spec, a.name) != &a) return false;
+  }
+  return true;
+}
+
+constexpr bool types_are_valid(const ToolSpec& spec) {
+  for (const ArgumentSpec& a : spec.arguments) {
+    if (std::find(kArgumentTypes.begin(), kArgumentTypes.end(), a.type) == kArgumentTypes.end()) return false;
+    // The enum is made of words, so no value of another type could satisfy it.
+    if (a.priority_words && a.type != "string") return false;
+  }
+  return true;
+}
+
+constexpr bool required_are_arguments(const ToolSpec& spec) {
+  for (std::string_view r : spec.required) {
+    if (find_argument(spec, r) == nullptr) return false;
+  }
+  return all_distinct(spec.required);
+}
+
+// Whether the names in one text of a row exist. A word counts as a name if it has an underscore in
+// it or follows a backtick; it must then be a tool, or an argument of the same row. Any other word
+// is taken for ordinary prose, so a one-word name is only checked when it is quoted.
+constexpr bool names_exist_in(const ToolSpec& spec, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_name_char(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    const bool quoted = at > 0 && text[at - 1] == '`';
+    const bool is_name = quoted || word.find('_') != std::string_view::npos;
+    if (is_name && find_tool(word) == nullptr && find_argument(spec, word) == nullptr) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Keeps a renamed tool from living on in the advice that other rows give.
+constexpr bool mentions_exist(const ToolSpec& spec) {
+  for (const ArgumentSpec& a : spec.arguments) {
+    if (!names_exist_in(spec, a.description)) return false;
+  }
+  return names_exist_in(spec, spec.description);
+}
+
+constexpr int kNoRow = -1;
+
+// Counts rows from 0. The asserts compare this number rather than a bool, because a compiler that
+// prints both sides of a failed comparison then shows which row is at fault.
+constexpr int first_row_breaking(bool (*rule)(const ToolSpec&)) {
+  int row = 0;
+  for (const ToolSpec& t : kTools) {
+    if (!rule(t)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(names_are_plain) == kNoRow, "a tool or argument name is empty or not snake_case");
+static_assert(first_row_breaking(is_described) == kNoRow, "a tool has no description");
+static_assert(first_row_breaking(tool_is_unique) == kNoRow, "two tools have the same name");
+static_assert(first_row_breaking(arguments_are_unique) == kNoRow, "a tool lists an argument twice");
+static_assert(first_row_breaking(types_are_valid) == kNoRow, "an argument has a type that does not fit it");
+static_assert(first_row_breaking(required_are_arguments) == kNoRow,
+              "a tool requires something that is not among its arguments, or requires it twice");
+static_assert(first_row_breaking(mentions_exist) == kNoRow,
+              "a description names a tool or argument that does not exist");
+static_assert(all_distinct(kPriorityWords), "a priority word is listed twice");
+
 // Makes the schema of a single argument. The `limit` of search_work, for example, becomes an
 // object with type "integer" and the description "How many results. Default 20."; that 20 is plain
 // text, so it has to be kept in step with the default in limit_argument by hand.
@@ -207,7 +343,7 @@
 // down inside a schema of their own.
 json::Value tool_object(const ToolSpec& spec) {
   json::Value properties = json::Value::object();
-  // Keyed by name, so an argument listed twice in one row would keep only its last schema.
+  // Keyed by name, which loses no argument: arguments_are_unique holds for every row of the table.
   for (const ArgumentSpec& a : spec.arguments) properties[std::string(a.name)] = argument_schema(a);
   json::Value schema = json::Value::object();
   // A call's arguments arrive as one JSON object, so this type is fixed whatever the row holds.
